The first-note benchmarks time only 5.mid, and they replay it on the same engine or music, so reading a track's instruments from the SoundFont is lost among the repeats. A player who clicks a track for the first time does wait for that read. We want the wait from play_music to the first note for each of the eight tracks, both on a first play (with the two General MIDI fonts the click-through benchmark uses) and on a repeat play. Figures should be averaged over the iterations. A track that stays silent should fail its run instead of reporting a negative time. The click-through benchmark should keep measuring what it does now.

The two benchmarks that measure the road to the first note both name 5.mid outright. BM_StartToFirstNote loads it with load_track, and BM_PlayMusicToFirstNote passes it to play_music in every iteration. The click-through benchmark, on the other hand, draws its names from 1.mid to 8.mid. So the repository has eight tracks that matter to the player, and the wait is known for one of them. Tracks differ in their lead-in and in the number of presets they select, so one track cannot stand for the rest.

The second weakness is what gets repeated. BM_PlayMusicToFirstNote opens one Music and then calls play_music for the same file again and again. The engine keeps a preset's samples in memory once it has been pinned, so only the first of those calls can include a read from the font. That one slow call is mixed into the average of all the fast ones. What the player feels on the first click of a track is therefore not reported anywhere as a figure of its own.

The third weakness is the failure case. frames_to_first_sound returns -1 when nothing audible comes, and both benchmarks turn its result straight into milliseconds. With -1 the expression double(frames) * 1000 / 44100 gives about -0.023, which lands in audio_ms_before_sound as if it were a measurement. Once eight tracks are run instead of one, a file that cannot be played becomes more likely to slip by, so this has to become an error.

I separate the two situations. BM_PlayMusicToFirstNote becomes the repeat play: it calls play_music once before the timed loop, so the presets are in memory when timing starts. A new benchmark, BM_FirstPlayToFirstNote, covers the first play by opening a fresh Music for every iteration. Both go through the same measuring code, so their counters can be compared line by line.

An alternative is to keep one Music and play the eight tracks in turn, counting the first round as the first plays. I reject it because tracks probably share presets, such as the piano or the standard drum kit, and a later track would then profit from what an earlier one had read. The figures would depend on the order. A fresh Music costs a font load per iteration, but that load lies between PauseTiming and ResumeTiming, and a fixed count of three iterations keeps the total bounded.

With an empty driver list, play_music returns only when the loader has started the track, since wait_for_loader is on by default. The time spent inside the call therefore includes the preset reads on the loader thread. After that, the silent frames rendered before the first audible one are time the player would sit through at the device's pace, although the benchmark renders them much faster. The honest wait is the sum of both parts, so I report play_music_ms, audio_ms_before_sound and their sum as wait_ms.

Take a first play where the call lasts 300 ms and the first audible frame is number 441. The silent audio is 441 * 1000 / 44100, which is 10 ms, so wait_ms contributes 310. Under the present lines the same event in the first iteration would leave only 10 ms in the counter, and the 300 ms would vanish into the mean of many fast iterations. For a track that stays silent, frames is -1, and where the present code reports about -0.023 ms the new code stops with an error such as "3.mid did not sound".

The sums live in a small struct, FirstSounds, whose add does one play and returns false when nothing sounds. Its report hands the sums to the counters with kAvgIterations, so the library divides by the iteration count. This changes audio_ms_before_sound in BM_PlayMusicToFirstNote from the last iteration's value to the mean. That is a better summary, and for a track that starts the same way each time the two agree. BM_StartToFirstNote keeps its counter as it is, because it has no call time to add to it.

BM_StartToFirstNote needs the same clarity about presets. It drives the engine directly, so nothing pins the presets for it, and the first start would have to fetch them while rendering. I pin the track's presets before the loop, at a point where nothing is playing yet, which is what Engine::pin asks for. The benchmark then measures starting and rendering alone in every iteration, and its comment says so.

Leaving the loop early needs care with this library. SkipWithError does not end a range-based loop by itself, and pausing or resuming the timer after an error trips an internal check. Each silent case therefore returns straight after SkipWithError. In BM_FirstPlayToFirstNote the fresh Music is also destroyed while the timer is paused, before the result is looked at, so that closing the synth never counts towards the time.

The font paths are now needed twice, so I move the choice between the large General MIDI font and the compressed one into general_midi_font. BM_TrackSwitchStress calls it with the same argument as before and gets the same path for 0 and for any other value. The compressed font is worth running for the first play too, because its samples are decoded as they are read, and that is exactly the cost this benchmark isolates. A font that is not installed skips its runs with the same message the stress benchmark gives.

Opening a Music and polling until it is ready is also about to exist three times, so open_music does it once and returns a unique_ptr. In BM_TrackSwitchStress I bind a reference to the opened object, which leaves the device thread and the switching loop untouched. The object still lives to the end of the round. The track choice there uses track_name with the same single draw from the generator, so the seeded sequence of tracks, waits and effects stays the same.

The names of the runs change, because the two existing benchmarks now carry the track number as an argument. Anyone filtering for the exact old names has to adapt, while a filter on the function name still matches. I pass the first-play arguments through ArgsProduct with two dense ranges, which gives sixteen runs. That relies on a reasonably recent release of the benchmark library, which still has to be checked against the one the build uses.

There is no unit test to write for a benchmark, but a run can confirm the design. All eight tracks should report a positive wait_ms in both benchmarks, and wait_ms should equal the sum of the other two counters. The first play should spend at least as long in play_music as the repeat play does with the same font, apart from noise. The operating system may still have the font file in its cache, so the first-play figure covers the synth's read and decoding rather than a truly cold disk, and the comment on the benchmark says that.

@@ -1,7 +1,8 @@
 // How long the music keeps the player waiting: loading a SoundFont (done on
 // a worker thread, so it delays the first note but never the window), going
-// from play_music to the first sound in the output, and how long the audio
-// thread and the window's thread take while a player clicks through tracks.
+// from play_music to the first sound in the output (each track, on its first
+// play and on a repeat), and how long the audio thread and the window's thread
+// take while a player clicks through tracks.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,6 +31,16 @@
 // The checkout's own dat/, where the shipped tracks are.
 std::string dat_dir() {
   return (std::filesystem::path(__FILE__).parent_path().parent_path() / "dat").string();
+}
+
+// The shipped tracks are 1.mid to 8.mid.
+constexpr int kTracks = 8;
+
+std::string track_name(int64_t number) { return std::to_string(number) + ".mid"; }
+
+// 0: the large General MIDI font; otherwise a compressed one.
+std::string general_midi_font(int64_t which) {
+  return which == 0 ? "/usr/share/sounds/sf2/FluidR3_GM.sf2" : "/usr/share/sounds/sf3/MuseScore_General_Lite.sf3";
 }
 
 std::string first_sound_font() {
@@ -55,6 +66,41 @@
   return -1;
 }
 
+// A music over the shipped tracks, once its SoundFont loader has finished.
+std::unique_ptr<Music> open_music(const MusicOptions& options) {
+  auto music = std::make_unique<Music>(dat_dir(), [] { return true; }, options);
+  while (!music->status().ready) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return music;
+}
+
+// What the player waits for after a click, summed over the iterations. Only
+// for a music pulled by its owner: there play_music returns once the track has
+// started, so the call holds the loader's work, the presets' read included.
+struct FirstSounds {
+  double call_ms = 0;   // spent in play_music
+  double audio_ms = 0;  // silence rendered before the first audible frame
+
+  // Plays the track up to its first sound; false when none comes.
+  bool add(Music& music, const std::string& track) {
+    const auto begin = std::chrono::steady_clock::now();
+    music.play_music(track);
+    const auto returned = std::chrono::steady_clock::now();
+    const int64_t frames = frames_to_first_sound([&](int n, float* l, float* r) { music.render(n, l, r); });
+    if (frames < 0) return false;
+    call_ms += std::chrono::duration<double, std::milli>(returned - begin).count();
+    audio_ms += static_cast<double>(frames) * 1000 / 44100;
+    return true;
+  }
+
+  // The means; a device plays the silence in real time, so the wait is the sum of both.
+  void report(benchmark::State& state) const {
+    constexpr auto kMean = benchmark::Counter::kAvgIterations;
+    state.counters["play_music_ms"] = benchmark::Counter(call_ms, kMean);
+    state.counters["audio_ms_before_sound"] = benchmark::Counter(audio_ms, kMean);
+    state.counters["wait_ms"] = benchmark::Counter(call_ms + audio_ms, kMean);
+  }
+};
+
 void BM_SoundFontLoad(benchmark::State& state) {
   const auto candidates = sound_font_candidates();
   const std::string path = candidates[static_cast<std::size_t>(state.range(0))];
@@ -70,48 +116,97 @@
 }
 BENCHMARK(BM_SoundFontLoad)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The engine alone: a track already read, started, and rendered until it sounds.
+// The engine alone: a track already read, its presets pinned, started, and
+// rendered until it sounds. Argument: the track's number.
 void BM_StartToFirstNote(benchmark::State& state) {
   Engine engine(kMusicGain);
   if (engine.load_sound_font({first_sound_font()}).empty()) {
     state.SkipWithError("no SoundFont");
     return;
   }
-  auto track = load_track(dat_dir(), "5.mid");
+  const std::string name = track_name(state.range(0));
+  auto track = load_track(dat_dir(), name);
   if (!track) {
-    state.SkipWithError("no 5.mid");
+    state.SkipWithError(("no " + name).c_str());
     return;
   }
   auto shared = std::make_shared<const Track>(std::move(*track));
+  engine.pin(shared->info.presets);
   int64_t frames = 0;
   for (auto _ : state) {
     engine.start(shared);
     frames = frames_to_first_sound([&](int n, float* l, float* r) { engine.render(n, l, r); });
+    if (frames < 0) {
+      state.SkipWithError((name + " did not sound").c_str());
+      return;
+    }
   }
   state.counters["audio_ms_before_sound"] = double(frames) * 1000 / 44100;
 }
-BENCHMARK(BM_StartToFirstNote)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StartToFirstNote)->DenseRange(1, kTracks)->Unit(benchmark::kMicrosecond);
 
 // The whole call as the window makes it: read and check the file, replace the
-// track, then render until the first note sounds.
+// track, then render until the first note sounds. The track has been played
+// once before the clock starts, so its presets are in memory: a repeat play.
+// Argument: the track's number.
 void BM_PlayMusicToFirstNote(benchmark::State& state) {
   MusicOptions options;
   options.sound_fonts = {first_sound_font()};
   options.drivers = {};
-  Music music(dat_dir(), [] { return true; }, options);
-  while (!music.status().ready) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  if (music.status().sound_font.empty()) {
+  const auto music = open_music(options);
+  if (music->status().sound_font.empty()) {
     state.SkipWithError("no SoundFont");
     return;
   }
-  int64_t frames = 0;
-  for (auto _ : state) {
-    music.play_music("5.mid");
-    frames = frames_to_first_sound([&](int n, float* l, float* r) { music.render(n, l, r); });
-  }
-  state.counters["audio_ms_before_sound"] = double(frames) * 1000 / 44100;
-}
-BENCHMARK(BM_PlayMusicToFirstNote)->Unit(benchmark::kMicrosecond);
+  const std::string track = track_name(state.range(0));
+  music->play_music(track);
+  FirstSounds sounds;
+  for (auto _ : state) {
+    if (!sounds.add(*music, track)) {
+      state.SkipWithError((track + " did not sound").c_str());
+      return;
+    }
+  }
+  sounds.report(state);
+}
+BENCHMARK(BM_PlayMusicToFirstNote)->DenseRange(1, kTracks)->Unit(benchmark::kMicrosecond);
+
+// The same call the first time a player picks the track: each iteration has a
+// fresh music, opened and closed off the clock, so the track's presets are
+// read from the font before its first note. (The font's file may still be in
+// the system's cache.)
+// Arguments: the font, as general_midi_font takes it, and the track's number.
+void BM_FirstPlayToFirstNote(benchmark::State& state) {
+  const std::string font = general_midi_font(state.range(0));
+  const std::string track = track_name(state.range(1));
+  if (!check_sound_font(font).usable()) {
+    state.SkipWithError((font + " is not installed").c_str());
+    return;
+  }
+  state.SetLabel(font);
+  MusicOptions options;
+  options.sound_fonts = {font};
+  options.drivers = {};
+  FirstSounds sounds;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto music = open_music(options);
+    state.ResumeTiming();
+    const bool heard = sounds.add(*music, track);
+    state.PauseTiming();
+    music.reset();
+    if (!heard) {
+      state.SkipWithError((track + " did not sound").c_str());
+      return;
+    }
+    state.ResumeTiming();
+  }
+  sounds.report(state);
+}
+BENCHMARK(BM_FirstPlayToFirstNote)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, 1, 1), benchmark::CreateDenseRange(1, kTracks, 1)})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // A player clicking through menus: a new track every 20 to 200 ms, with
 // effects, through the full General MIDI font, each round on a fresh music
@@ -123,8 +218,7 @@
 // Argument 0: the large General MIDI font; 1: a compressed one, whose
 // samples are decoded as they are read.
 void BM_TrackSwitchStress(benchmark::State& state) {
-  const std::string font = state.range(0) == 0 ? "/usr/share/sounds/sf2/FluidR3_GM.sf2"
-                                               : "/usr/share/sounds/sf3/MuseScore_General_Lite.sf3";
+  const std::string font = general_midi_font(state.range(0));
   if (!check_sound_font(font).usable()) {
     state.SkipWithError((font + " is not installed").c_str());
     return;
@@ -151,8 +245,8 @@
       options.drivers = {"no-such-driver"};
       options.effects = load_effects(dat_dir() + "/sfx", files);
       auto effects = options.effects;
-      Music music(dat_dir(), [] { return true; }, options);
-      while (!music.status().ready) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      const auto opened = open_music(options);
+      Music& music = *opened;
       std::atomic<bool> done{false};
       std::vector<double> rendered;
       rendered.reserve(1 << 16);
@@ -170,7 +264,7 @@
         }
       });
       for (int i = 0; i < kSwitchesPerRound; ++i) {
-        const std::string track = std::to_string(1 + random() % 8) + ".mid";
+        const std::string track = track_name(1 + static_cast<int>(random() % kTracks));
         const auto begin = std::chrono::steady_clock::now();
         music.play_music(track);
         play_ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
